The crash tests in the compound-file transaction suite check less than they claim. The comment on the shared crash loop says that the file never goes back to an earlier state than a previous run left, yet nothing compares one run with the next. Nothing writes to a crashed file again either, and no crash test covers a transaction that is abandoned. Make the loop fail when the state moves backwards or skips a state, and require that the interrupted work, run again on the crashed file, reaches the final state. Also cover crashes around a rolled-back transaction. Existing checks must stay as strict.

The crash loop, `crashAtEveryStep`, copies a base file, forks a child that dies at its n-th low-level operation, and compares the content left behind with a list of permitted states. Its comment makes two promises: the file holds one of `states`, and it never goes back to an earlier one than a previous run left. The body keeps only the first promise. It looks for the content with `std::find`, fails if there is no match, and otherwise moves on without remembering which state it found.

An example shows the hole. Suppose an action passes through three states, and the runs for n = 4, 5 and 6 leave states 0, 1 and 0. The present loop accepts all three, because each content is in the list. Yet run 6 performs one more operation than run 5, so the extra operation has undone an update that was already in place. That is the loss the comment rules out, and no failure appears unless the completed run also ends in the wrong state.

The remedy is to keep the index of the previous run's state. Every run starts from the same copy of the base and performs the same operations, and the run for n gets exactly one operation further than the run for n - 1. The index can therefore stay where it is or rise. With the sequence 0, 1, 0, the new comparison sees state 0 after state 1 and reports the step together with both indices.

The same reasoning gives an upper bound. An update becomes visible when the header is rewritten, and one extra operation can contain at most one such rewrite, so the index rises by at most one per run. A sequence 0, 2 would mean that two separate commits reached the file in one step. The present loop accepts it, while the new one rejects it. I compare against `previous` and `previous + 1`, which expresses both bounds in one condition.

I start `previous` at 0, since the base file holds the first state. Strictly, the first run dies before its first write, so it can only leave state 0, and the condition would also tolerate state 1 there. I accept that small slack rather than treat n = 1 specially, because a loop with a special first round is harder to read and the case says little about the file layer.

The second gap concerns what happens after the death. `contentOf` begins a transaction to trigger the structure check, but it writes nothing. A crashed file may carry sectors that were written but that no header refers to, and the next writer has to cope with them. A defect in how those leftovers are treated would pass every present check, because the copy is overwritten at the start of the next round.

So after each death I run the action once more on the crashed file, this time with nothing to stop it, and expect the last state. This resembles what a user's program does after a kill: it opens the file again and saves. It also needs no new content in the tests, because the last entry of `states` already describes the result. The requirement on callers is that an action, started from any of its states, ends in the last one. I put this in the comment because a future caller could easily violate it. The actions passed in today probably all qualify, since they appear to set streams to fixed contents, but each one has to be checked for it.

The repeated run could happen in the parent process, but I prefer a child again. The child already turns real syncs off and catches every exception, and `detail::skipSyncs` sets state for the whole process, which would then have to be restored in the parent. Arming the fault with 0 only counts operations, so the same child code serves both purposes. That argues for moving the fork, the wait and the exit-code checks into `runInChild`, which takes n and returns 0, `detail::kFaultExitCode` or -1.

For the same reason the reading of the file and the search among `states` move into `stateAfterStep`, which returns an index or -1. The loop needs this twice per round, once after the death and once after the repeated run. The existing failure texts for an unreadable file and for a mix of states are kept there. Since that helper depends on `std::find`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The order inside a round matters. The check for a completed run stays ahead of the repeated run, so when the loop returns, `work.cfb` still holds the result of the one uninterrupted run on a fresh copy. A caller that inspects this file afterwards gets what it gets today. The return value also keeps its meaning, n - 1 deaths, because the repeated runs are not counted.

The third gap is the abandoned transaction. The header promises that a transaction destroyed without `commit()` discards its stream commits. A crash during those stream commits, during the rollback, or shortly after it is a different situation from a crash in a transaction that is meant to succeed. The new test puts stream `a` at 6000 bytes, `b` at 20000 bytes and a new `st/c` at 10 bytes inside a transaction, lets it go out of scope, and then puts `b` at 7000 bytes on its own.

Only two contents are allowed there: the starting one, with `a` at 100 bytes and `b` at 9000, and the one in which `b` alone has become 7000 bytes. If any part of the discarded work reached the header, for example `a` at 6000 bytes, the content would match neither and the loop would report a mix of states. The ordinary write at the end matters, because it has to allocate sectors just after the rollback has released some. An action that stopped at the rollback would leave that untested.

For the number of deaths I ask only for more than 3 in that test. The final write alone needs its data, a sync, the header and another sync, so the bound follows from the documented write order and does not tie the test to how sectors are grouped into writes. I likewise leave out any limit on the size of a crashed file after the repeated run. Whether leftover sectors at the end of the file are reused after reopening is not something the documentation states, and a test should not invent that promise.

The cost is roughly one more child and one more full read per death. That is acceptable because the children skip real syncs, although the test with the largest file will feel it most. In return, each interruption point now establishes three things: the file is intact, it is in the state that the step before left or the one after it, and it can still be written. The comment at the top of the tests describes the per-death checks too, so it has to mention the repeated run as well.

@@ -3,7 +3,9 @@
 // The crash tests run a sequence of writes in a child process whose N-th low-level write, sync
 // or truncation ends it on the spot (the fault-injection hook), for N = 1, 2, ... until the
 // sequence completes. After each death the file must open, pass the structure check that guards
-// writing, and hold for every stream either the old or the new content.
+// writing, and hold for every stream either the old or the new content; the sequence run again on
+// that same file must then complete.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -196,54 +198,90 @@
   return out;
 }
 
+// Runs `action` on `work` in a child process that dies at its n-th low-level operation; with
+// n = 0 nothing stops it. Returns 0 when the action completed and detail::kFaultExitCode when
+// the fault ended it; any other end is reported as a failure and gives -1.
+int runInChild(const fs::path& work, const std::function<void(const fs::path&)>& action,
+               uint64_t n) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int rc = 0;
+    try {
+      detail::skipSyncs(true);
+      detail::armFault(n);
+      action(work);
+    } catch (...) {
+      rc = 2;
+    }
+    std::_Exit(rc);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child died of a signal (fault armed at step " << n << ")";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && code != detail::kFaultExitCode) {
+    ADD_FAILURE() << "the child failed (fault armed at step " << n << ")";
+    return -1;
+  }
+  return code;
+}
+
+// The index in `states` of the content the file holds after a crash at step n; a file that does
+// not read, or holds none of them, is reported as a failure and gives -1.
+int stateAfterStep(const fs::path& work, const std::vector<Content>& states, uint64_t n) {
+  Content now;
+  try {
+    now = contentOf(work);
+  } catch (const EStorageError& e) {
+    ADD_FAILURE() << "after a crash at step " << n << ": " << e.what();
+    return -1;
+  }
+  const auto match = std::find(states.begin(), states.end(), now);
+  if (match == states.end()) {
+    ADD_FAILURE() << "after a crash at step " << n << " the file holds a mix of states";
+    return -1;
+  }
+  return static_cast<int>(match - states.begin());
+}
+
 // Runs `action` on a copy of `base` in a child process that dies at its n-th low-level
 // operation, for n = 1, 2, ... until the action completes. After every run the file must hold
-// one of `states` (in order; the last is the completed one) and never go back to an earlier one
-// than a previous run left. Returns the number of deaths.
+// one of `states` (in order; the last is the completed one). One operation more may move it on
+// by one state at most, and never back. After every death the action runs again on the crashed
+// file, undisturbed, and must reach the last state; so it has to lead there from any of `states`.
+// Returns the number of deaths.
 int crashAtEveryStep(const fs::path& base, const std::function<void(const fs::path&)>& action,
                      const std::vector<Content>& states) {
   const fs::path work = base.parent_path() / "work.cfb";
+  const int last = static_cast<int>(states.size()) - 1;
+  int previous = 0;  // the state the run before left; the base holds the first
   for (uint64_t n = 1; n < 1000; ++n) {
     fs::copy_file(base, work, fs::copy_options::overwrite_existing);
-    const pid_t child = fork();
-    if (child == 0) {
-      int rc = 0;
-      try {
-        detail::skipSyncs(true);
-        detail::armFault(n);
-        action(work);
-      } catch (...) {
-        rc = 2;
-      }
-      std::_Exit(rc);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) {
-      ADD_FAILURE() << "the child died of a signal at step " << n;
+    const int code = runInChild(work, action, n);
+    if (code < 0) return -1;
+    const int state = stateAfterStep(work, states, n);
+    if (state < 0) return -1;
+    if (state != previous && state != previous + 1) {
+      ADD_FAILURE() << "step " << n << " leaves state " << state << ", the step before left state "
+                    << previous;
       return -1;
     }
-    const int code = WEXITSTATUS(status);
-    if (code != 0 && code != detail::kFaultExitCode) {
-      ADD_FAILURE() << "the child failed at step " << n;
-      return -1;
-    }
-    Content now;
-    try {
-      now = contentOf(work);
-    } catch (const EStorageError& e) {
-      ADD_FAILURE() << "after a crash at step " << n << ": " << e.what();
-      return -1;
-    }
-    const auto match = std::find(states.begin(), states.end(), now);
-    if (match == states.end()) {
-      ADD_FAILURE() << "after a crash at step " << n << " the file holds a mix of states";
-      return -1;
-    }
+    previous = state;
     if (code == 0) {
-      EXPECT_EQ(match, states.end() - 1) << "completed, but the file is not in the last state";
+      EXPECT_EQ(state, last) << "completed, but the file is not in the last state";
       std::printf("completed after %d deaths\n", static_cast<int>(n - 1));
       return static_cast<int>(n - 1);
+    }
+    // The next writer finds whatever the crash left behind, and must not stumble over it.
+    if (runInChild(work, action, 0) != 0) return -1;
+    const int resumed = stateAfterStep(work, states, n);
+    if (resumed != last) {
+      ADD_FAILURE() << "run again after a crash at step " << n << ", the action ends in state "
+                    << resumed;
+      return -1;
     }
   }
   ADD_FAILURE() << "the action never completed";
@@ -291,6 +329,29 @@
                                       },
                                       {before, after});
   EXPECT_GT(deaths, 5);
+}
+
+// The discarded stream commits write sectors too; no crash during them, during the rollback or
+// during the commit that follows may let any of their content show.
+TEST(CompoundFileCrash, RolledBackTransactionNeverShows) {
+  TempDir dir;
+  const Content before{{"a", pattern(100, 1)}, {"b", pattern(9000, 2)}};
+  Content after = before;
+  after["b"] = pattern(7000, 5);
+  const auto base = makeBase(dir, before);
+  const int deaths = crashAtEveryStep(base,
+                                      [&](const fs::path& path) {
+                                        auto file = CompoundFile::open(path);
+                                        {
+                                          auto txn = file.beginTransaction();
+                                          put(file, "a", pattern(6000, 3));
+                                          put(file, "b", pattern(20000, 4));
+                                          put(file, "st/c", pattern(10, 6));
+                                        }  // destroyed without commit
+                                        put(file, "b", after.at("b"));
+                                      },
+                                      {before, after});
+  EXPECT_GT(deaths, 3);  // the last put alone: data, sync, header, sync
 }
 
 TEST(CompoundFileCrash, EachCommitIsItsOwnAtomicUpdate) {
